The `authorized` flag on the `QVAuthorization` singleton is set once, when the object is built, and this code does not update it afterwards. If the user answers the permission question later, or changes the answer, the flag still holds the old value while `acquire()` gives the new one. Make the flag follow the permission that applies to the running system version, including the photo library on system code 3. It should already be current when the delegate, the notification's observers or a waiting `whenDetermined` callback hear of an answer. What is relayed, and when, should stay as it is.

The constructor sets `authorized` from `acquire()`, and the comment above that line says outright that the value is a snapshot which the code never updates. The singleton is built lazily, on the first call to `authorization()`, so the snapshot can easily be taken before the user has answered anything. From then on, the public member and the static `acquire()` can disagree for as long as the object lives. A reader of the member has no way to tell that it is stale.

The object already hears changes of the location permission, and they end up in `locationManagerDidChangeAuthorizationStatus` on the main queue. That function is the natural place to refresh the flag for the system versions that go by the location. It is not enough on its own, though. On system code 3, `acquire()` goes by the photo library, and a photo library answer does not reach the location listener. A fix that touches only the existing callback would leave the flag stale on the newest version, so the singleton needs a second listener for `Permission::Kind::PhotoLibrary`.

The id of that second listener has to live somewhere, because the destructor must unregister it. The header has one `listener_` member and I want to keep this change out of the header, so I keep the id in a file-local `photoListener` beside the singleton's slot. This is sound because the constructor is private and there is one object at a time. `resetForTesting` destroys the old object before a later call builds a new one, so the two never compete for the variable. The destructor clears it with `std::exchange`, the idiom that `whenDetermined` already uses for its own id.

One alternative is to make `authorized` a computed value, which could never be stale. It is a public data member, however, so replacing it would alter the class's interface. Another is to assign the status that the callback receives. I prefer to read `acquire()` again, because it picks the right permission for the system version, and because the delivered status can be older than the stored one when two changes are queued close together.

The position of the refresh matters. In `locationManagerDidChangeAuthorizationStatus` it has to come before the early return for system code 3 and before the delegate call. The delegate and the observers then find the flag already current when they are told. On code 3 the refresh reads the photo library even though a location change triggered the call, which is harmless because it only repeats the value that applies. The early return still prevents any relaying there, and `updating_` is left alone on that path.

`whenDetermined` needs its own refresh. It is static and registers its own listener, so a caller can be waiting before the singleton exists. If listeners are called in registration order, which is probably so, the waiter's task is queued before the singleton's. `then` would run while the flag is still old. I therefore refresh the flag inside the queued task just before calling `then`. The `granted` value passed to the callback is still computed from the delivered status, exactly as now.

Take system code 3 with the photo library at `NotDetermined` when the singleton is built. `authorized` starts as false. The user then allows access and the status becomes `Authorized`. Under the present lines `acquire()` returns true while `authorized` remains false. Under the new lines the photo library listener queues a task on the main queue, and once that task has run, `authorized` is true. No delegate call or notification comes from it.

Now take system code 2 with the location at `Authorized` at construction, so the flag starts as true. The user later withdraws permission and the status becomes `Denied`. Today the notification goes out with false while `authorized` still says true. With the change, the flag is false before the delegate or any observer is reached. A move back to `NotDetermined` or to `Restricted` also gives false, because `acquire()` is true only for `Authorized`.

The flag is a plain `bool`, and the platform calls listeners on the thread that changes the status. I therefore do not write it inside the photo library listener itself but in a task on the main queue, as the location listener already does with its work. The cost is a short delay: between the status change and the next turn of the main loop, the flag can still hold the old value. The queued task looks up the singleton again, so a change that arrives after `resetForTesting` finds nothing to write to and does not build a new object.

Tests should pin down both permissions. On code 3, changing the photo library status and draining the main loop should flip `authorized` in both directions without posting `kAuthorizationAcquire`. On code 2, an observer of that notification should read a flag that matches `acquire()`. A third case should call `whenDetermined` before the singleton is built and check the flag inside the callback. A last one should change the photo library status, call `resetForTesting` and drain the loop, to show that the pending task does no harm.

@@ -1,9 +1,10 @@
 /*
  * Keeps one lazily built authorization object that listens for location permission changes and
- * relays the answers to its delegate and to a notification. It also offers static checks of the
- * permission that applies to the running system version. Listener callbacks are moved onto the
- * main queue and look up the singleton again there, so an answer that arrives after
- * resetForTesting is dropped.
+ * relays the answers to its delegate and to a notification. Its authorized flag follows the
+ * permission that applies to the running system version, so the object hears the photo library's
+ * changes too, which it does not relay. Static checks read the same permission directly. Listener
+ * callbacks are moved onto the main queue and look up the singleton again there, so an answer that
+ * arrives after resetForTesting is dropped.
  */
 #include "app/base/QVAuthorization.h"
 
@@ -23,6 +24,16 @@
   static std::unique_ptr<QVAuthorization> s;
   return s;
 }
+
+// The id of the singleton's photo library listener; listener_ holds the location's. Zero while
+// there is no singleton.
+uint64_t photoListener = 0;
+
+// Brings the singleton's authorized flag up to the answer that applies now. Runs on the main
+// queue, and does nothing when there is no singleton.
+void refreshAuthorized() {
+  if (slot()) slot()->authorized = QVAuthorization::acquire();
+}
 }  // namespace
 
 QVAuthorization& QVAuthorization::authorization() {
@@ -35,8 +46,13 @@
 void QVAuthorization::resetForTesting() { slot().reset(); }
 
 QVAuthorization::QVAuthorization() {
-  // A snapshot taken at construction; the code here never updates it.
+  // The starting value; it is read again whenever one of the two permissions changes.
   authorized = acquire();
+  // System code 3 goes by the photo library, whose answers the location listener does not hear.
+  // They only refresh the flag: the delegate and the notification get nothing from here.
+  photoListener = Permission::addListener(Permission::Kind::PhotoLibrary, [](AuthorizationStatus) {
+    kit::MainQueue::async([] { refreshAuthorized(); });
+  });
   // The platform reports answers on the main loop, as its location manager does.
   listener_ = Permission::addListener(Permission::Kind::Location, [](AuthorizationStatus st) {
     kit::MainQueue::async([st] {
@@ -45,7 +61,10 @@
   });
 }
 
-QVAuthorization::~QVAuthorization() { Permission::removeListener(listener_); }
+QVAuthorization::~QVAuthorization() {
+  Permission::removeListener(listener_);
+  Permission::removeListener(std::exchange(photoListener, 0));
+}
 
 AuthorizationStatus QVAuthorization::status() {
   return Permission::status(QVDevice::osVersion() == 3 ? Permission::Kind::PhotoLibrary
@@ -65,8 +84,12 @@
     if (st == AuthorizationStatus::NotDetermined || *id == 0) return;
     Permission::removeListener(std::exchange(*id, 0));
     // The answer reaches then on the main queue, while the already-determined path runs it at once
-    // on the caller's thread.
-    kit::MainQueue::async([then, granted = st == AuthorizationStatus::Authorized] { then(granted); });
+    // on the caller's thread. The flag is refreshed first, because this listener may be older than
+    // the singleton's own and then runs before them.
+    kit::MainQueue::async([then, granted = st == AuthorizationStatus::Authorized] {
+      refreshAuthorized();
+      then(granted);
+    });
   });
 }
 
@@ -88,6 +111,9 @@
 }
 
 void QVAuthorization::locationManagerDidChangeAuthorizationStatus(AuthorizationStatus st) {
+  // The flag is brought up to date before the delegate and the observers hear of the answer. It
+  // goes by the stored permission and not by st, which may be older or not the one that applies.
+  authorized = acquire();
   // System code 3 relays nothing, and updating_ stays as it is.
   if (QVDevice::osVersion() == 3) return;
   if (st == AuthorizationStatus::Denied || st == AuthorizationStatus::Authorized) {
